When the Qt test driver cannot drive a control or form, its exceptions say too little to act on. A missing backend object and a destroyed widget share one text, and no message names the control or form concerned. A form that is not exposed or activated "in time" leaves no hint of how long the wait lasted or what state the window was in. Make these messages identify the control or form, tell the two control failures apart, and describe the window after a failed wait. Exception types and successful runs must stay as they are.

The driver has two kinds of failure. `QtOf` and `WindowOf` throw `std::logic_error` when there is no Qt object to drive, and `ShowAndWait` throws `std::runtime_error` when a window is not exposed or activated. All of these messages are fixed strings, so the exception text is the same whichever control or form the test was working on. A form test usually touches several controls, so the reader has to go back to the test and guess.

`QtOf` also merges two different faults. Its condition is true when the `dynamic_cast` fails, which means that the native control is not the expected Qt class, and also when `widget()` is null. The second case concerns lifetime: `widget()` reads a `QPointer`, which becomes null when the widget is destroyed. The first points at a wrong or substituted native object, the second at destruction order. One sentence for both sends the reader the wrong way half the time.

The cause of the missing name is the parameter type. `QtOf` receives a `ui::NativeControl&`, and that interface has no name. The name lives in `TControl`, which the callers have in hand and give up by passing `AButton.Native()` and its counterparts. So I let `QtOf` take the `TControl` and call `Native()` itself. `TButton`, `TEdit` and `TMemo` all derive from `TControl`, so the three call sites can pass the control itself.

I also pass a short kind, "button", "edit" or "memo", because the name alone need not say what the test tried to drive. I could derive a word from `T` through `typeid`, but its text depends on the compiler and is often mangled. A literal at each of the three call sites is plain and stable.

Take a button named `StartButton` whose native object is not a `QtButton`. Today the text is "the control has no Qt widget behind it". With the new lines it is "the button 'StartButton' has no Qt button behind it". If the object is a `QtButton` whose widget is gone, today's text is the same as before, while the new one reads "the Qt widget of the button 'StartButton' is already destroyed".

`WindowOf` already receives the `TForm`, so it only needs to use `Name()`. A form starts with an empty name until `SetName` gives it one, and a pair of empty quotes would look like a formatting mistake. The small `Quoted` helper therefore returns "(unnamed)" for an empty string. It converts with `ToUtf8`, which turns invalid sequences into U+FFFD, so an odd name cannot spoil the message.

The waits need more than a name. "The window was not activated in time" can mean that another window of the program kept the activation, that the platform has no window manager to grant it, or that the window was hidden again while events were processed. Those causes call for different fixes, and the state that separates them is gone once the exception has left the driver and the test has torn down its form. It has to be collected at the moment of failure.

`WindowState` collects it: the platform plugin's name, whether the widget is visible and minimized, whether it has a native window and whether that window is exposed, its size, and which window Qt considers active. `windowHandle()` may return null, so I test it before asking `isExposed()` and report "no native window" in that case. `QApplication::activeWindow()` is also null when the activation belongs to another program, and the text then says that no window of this program is active.

For example, suppose a form named `MainForm` of 320 by 240 is shown on xcb while a window titled Options stays active, and the wait ends after 5003 ms. The present text is "the window was not activated in time". The new text is "the window of the form 'MainForm' was not activated after 5003 ms: platform xcb, visible, exposed, size 320x240, the active window is 'Options'". That points straight at the other window.

I measure the elapsed time instead of passing my own timeout to `qWaitForWindowExposed` and `qWaitForWindowActive`. A constant would move the choice of limit into this code, and it would still be wrong for a wait that ends early, which can happen when there is no native window to wait for. `QElapsedTimer` reports what really passed and leaves Qt's default limits in force. The timer is started again after `activateWindow()`, so the activation message does not include the time spent waiting for exposure.

The state is read just after the wait has ended, so a window may have become active in between. I do not hide that: the text then says that this window is active now, which itself suggests a slow machine and not a lost activation. I do not retry in that case, because that would change how long the driver waits and what it accepts.

The exception types stay `std::logic_error` and `std::runtime_error`, and both `ShowAndWait` conditions keep their order around `activateWindow()`. The suites call `ShowAndWait`, `TypeInto` and `PressTab` with forms and memos, and those signatures are untouched. Only a test that compares the old message text would notice a difference; I know of none, but a search for the old strings is still worth doing. I considered throwing when a key press has no effect, but a read-only or disabled control may ignore keys by design, so that would turn correct behaviour into an error.

A test can pin down the control messages without any timing. It needs a control whose widget is deleted first, and it should check that the exception is a `std::logic_error` whose text contains the control's name and "already destroyed". The failed waits are harder to provoke reliably, because they depend on the platform plugin. There I would check only the form's name and the word "exposed" or "activated", never the milliseconds or the platform name.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
+#include <QWindow>
 #include <stdexcept>
+#include <string>
 
 #include "QtApplication.h"
 #include "QtButton.h"
@@ -19,18 +22,32 @@
 
 using namespace ui::qt;
 
+// A name or title as the error messages show it.
+std::string Quoted(const String& AName) {
+  if (AName.empty()) return "(unnamed)";
+  return "'" + ToUtf8(AName) + "'";
+}
+
+// The Qt control behind AControl; AKind is what the error messages call it ("button").
 template <class T>
-T& QtOf(ui::NativeControl& AControl) {
-  auto* control = dynamic_cast<T*>(&AControl);
-  if (control == nullptr || control->widget() == nullptr) {
-    throw std::logic_error("the control has no Qt widget behind it");
+T& QtOf(const TControl& AControl, const std::string& AKind) {
+  auto* control = dynamic_cast<T*>(&AControl.Native());
+  if (control == nullptr) {
+    throw std::logic_error("the " + AKind + " " + Quoted(AControl.Name()) + " has no Qt " + AKind +
+                           " behind it");
+  }
+  if (control->widget() == nullptr) {
+    throw std::logic_error("the Qt widget of the " + AKind + " " + Quoted(AControl.Name()) +
+                           " is already destroyed");
   }
   return *control;
 }
 
 QWidget& WindowOf(TForm& AForm) {
   auto* form = dynamic_cast<QtForm*>(&AForm.Native());
-  if (form == nullptr) throw std::logic_error("the form has no Qt window behind it");
+  if (form == nullptr) {
+    throw std::logic_error("the form " + Quoted(AForm.Name()) + " has no Qt window behind it");
+  }
   return *form->window();
 }
 
@@ -72,6 +89,37 @@
   return target != nullptr ? target : &AWindow;
 }
 
+// What Qt knows of AWindow right now, for the message of a wait that failed.
+std::string WindowState(const QWidget& AWindow) {
+  std::string state = "platform " + QApplication::platformName().toStdString();
+  state += AWindow.isVisible() ? ", visible" : ", hidden";
+  if (AWindow.isMinimized()) state += ", minimized";
+  const QWindow* handle = AWindow.windowHandle();
+  if (handle == nullptr) {
+    state += ", no native window";
+  } else {
+    state += handle->isExposed() ? ", exposed" : ", not exposed";
+  }
+  state += ", size " + std::to_string(AWindow.width()) + "x" + std::to_string(AWindow.height());
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) {
+    state += ", no window of this program is active";
+  } else if (active == &AWindow) {
+    state += ", this window is active now";
+  } else {
+    state += ", the active window is " + Quoted(FromQString(active->windowTitle()));
+  }
+  return state;
+}
+
+// The error for a wait of AElapsedMs that ended before AForm's window was AExpected ("exposed").
+std::runtime_error WaitFailure(const TForm& AForm, const QWidget& AWindow,
+                               const std::string& AExpected, qint64 AElapsedMs) {
+  return std::runtime_error("the window of the form " + Quoted(AForm.Name()) + " was not " +
+                            AExpected + " after " + std::to_string(AElapsedMs) +
+                            " ms: " + WindowState(AWindow));
+}
+
 }  // namespace
 
 namespace ui::test {
@@ -81,11 +129,11 @@
 }
 
 void Click(TButton& AButton) {
-  QTest::mouseClick(QtOf<QtButton>(AButton.Native()).button(), Qt::LeftButton);
+  QTest::mouseClick(QtOf<QtButton>(AButton, "button").button(), Qt::LeftButton);
 }
 
 void SetText(TEdit& AEdit, const String& AText) {
-  QLineEdit* edit = QtOf<QtEdit>(AEdit.Native()).edit();
+  QLineEdit* edit = QtOf<QtEdit>(AEdit, "edit").edit();
   // Select everything and rub it out, then type: the box sees the edits a user would make.
   edit->selectAll();
   if (edit->hasSelectedText()) QTest::keyClick(edit, Qt::Key_Backspace);
@@ -93,7 +141,7 @@
 }
 
 void TypeInto(TMemo& AMemo, const String& AText) {
-  QPlainTextEdit* editor = QtOf<QtMemo>(AMemo.Native()).editor();
+  QPlainTextEdit* editor = QtOf<QtMemo>(AMemo, "memo").editor();
   editor->moveCursor(QTextCursor::End);
   Type(editor, ToQString(AText));
 }
@@ -111,13 +159,16 @@
 void ShowAndWait(TForm& AForm) {
   QWidget& window = WindowOf(AForm);
   window.show();
+  QElapsedTimer waited;
+  waited.start();
   if (!QTest::qWaitForWindowExposed(&window)) {
-    throw std::runtime_error("the window was not exposed in time");
+    throw WaitFailure(AForm, window, "exposed", waited.elapsed());
   }
   // Activation gives the focus to the first control in the tab order, as a user would see it.
   window.activateWindow();
+  waited.start();  // again from zero: each message tells the length of its own wait
   if (!QTest::qWaitForWindowActive(&window)) {
-    throw std::runtime_error("the window was not activated in time");
+    throw WaitFailure(AForm, window, "activated", waited.elapsed());
   }
 }
 
